HeroValue paints its number and unit at full size whatever width it has been given. When the widget is narrower than its size hint, the text runs past the right edge and is cut there. A clipped unit is hard to read, and a clipped number is worse, because "12.8" cut after its second digit reads as 12.

When the widget is too narrow, the whole value, number and unit, should still be shown inside it, smaller if necessary and on the same baseline as before. A widget with enough width should look exactly as it does today, and the size it asks for should not change.

The paint code draws the number at x = 0 and the unit at the number's advance plus unitGap, both in the fixed fonts numberFont_ and unitFont_. Nothing in paintEvent looks at the width of the widget. The size is only a request made in sizeHint, and painting assumes that the request was granted. When it was not, the painter clips at the widget's edge and the rest of the value is lost.

The header returns sizeHint from minimumSizeHint, so a layout with room to spare will not squeeze the widget. That does not cover a parent of fixed width whose contents need more than it has, because Qt's box layouts then go below the minimum sizes. The small tile and the tile header both place a hero value inside another widget, and a value can be a word such as "Calculating", which is much wider than "42%" in the same font. So a width below the hint is probably reachable, although I still have to check which tiles can produce it.

Take a number 40 wide followed by a detached unit 20 wide. The gap is 2, so the hint is 62. In a widget 50 wide, the present code starts the unit at 42 and ends it at 62, so only the first 8 pixels of the unit appear. In a widget 31 wide, the unit disappears entirely and the number loses its last 9 pixels. That second case is the one that matters most, because what remains can look like a complete but different number.

I want to draw the whole value smaller instead. Eliding the text would still cut a number, and a few digits followed by an ellipsis say little about its magnitude. Dropping the unit would leave a figure that could be megabytes or gigabytes. Shrinking keeps every character, at the price of small type in a very narrow widget. I set no lower limit on the scale, because any limit would bring the clipping back below it.

There are two ways to shrink: choose smaller fonts, or scale the painter. Smaller fonts mean whole pixel sizes, two fonts to keep in proportion, and a search, because the advance has to be measured again at each size. Scaling the painter needs a single factor, the available width divided by the full width, and it applies to the number, the gap and the unit together. With the full-size advances already measured, the result ends at the right edge without any search.

To compute that factor, paintEvent needs the full width, which today only sizeHint adds up. The opening comment already warns that the two functions must be changed together, and a second calculation of the same sum would make that worse. I therefore put the texts, the unit's position and the total width into a small Line struct, filled by a layOut helper in the anonymous namespace. Both functions read from it, so the warning in the opening comment no longer applies and has to be rewritten.

sizeHint must keep measuring at full size. If it reported the shrunken width, a widget squeezed once would stop asking for the room it needs and would stay small after the parent grew. It therefore calls layOut with the two member fonts and never consults width(). The rounding up and the line height stay as they are, so layouts receive the same request as before.

The vertical position needs care. A plain scale about the top left corner would pull the baseline upwards, and the value would no longer line up with text beside it. I translate by baseline * (1 - scale) before scaling, so the baseline maps onto itself. With an ascent of 24 and a scale of 0.5, the translation is 12 and the baseline lands at 12 + 0.5 * 24 = 24. The top of the number moves down to 12, so the comment about the ascent has to say that it describes full size.

With the new code, the 50-wide widget gets a scale of 50 / 62, about 0.81. The unit then starts near 33.9 and ends at 50. In the 31-wide widget the scale is 0.5: the number takes 0 to 20, and the unit runs from 21 to 31. At a width of 62 or more, the condition is false and the painter is left untransformed, so the drawing calls receive the same positions as today. The division is safe because the branch is taken only when the line is wider than the widget, which means that the line's width is above zero.

A test should render the widget at exactly its size hint and compare it with the present output, since that is the case that must not move. A second test should resize it to half the hint, then check that sizeHint returns the same size as before the resize and that the unit's secondary colour still appears in the image. A value without a unit, such as a word or the placeholder dash, deserves its own narrow case, because there the width comes from the number alone.

@@ -1,8 +1,8 @@
 /*
  * Shows a value as a number and a unit, each in its own font. The accessible name follows the
- * value from construction on. Measuring and painting split the value the same way and use the same
- * fonts and gap, so a change to one needs the same change in the other, or the unit no longer fits
- * the width asked for.
+ * value from construction on. Measuring and painting both take their texts and positions from
+ * `layOut`, so the value fits the width asked for. A widget given less than that draws the whole
+ * value smaller, as a number cut off at the edge would read as another value.
  */
 #include "App/SharedViews/Qt/HeroValue.h"
 
@@ -24,6 +24,28 @@
 
 double unitGap(const DisplayValue::Parts& parts) {
     return parts.attached ? 0 : 2;
+}
+
+// A value's texts on one line at full size: the number starts at 0, the unit at `unitX`.
+struct Line {
+    QString number;
+    QString unit;  // empty when there is none
+    double unitX = 0;
+    double width = 0;
+};
+
+Line layOut(const DisplayValue& value, const QFont& numberFont, const QFont& unitFont) {
+    const DisplayValue::Parts parts = value.parts();
+    Line line;
+    line.number = PopoverText::text(parts.number);
+    line.width = QFontMetricsF(numberFont).horizontalAdvance(line.number);
+    if (!parts.unit.empty()) {
+        line.unit = PopoverText::text(std::string(parts.unit));
+        // After a number 40 wide, an attached unit starts at 40 and any other at 42.
+        line.unitX = line.width + unitGap(parts);
+        line.width = line.unitX + QFontMetricsF(unitFont).horizontalAdvance(line.unit);
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,37 +76,35 @@
 }
 
 QSize HeroValue::sizeHint() const {
-    const DisplayValue::Parts parts = value_.parts();
-    const QFontMetricsF number(numberFont_);
-    const QFontMetricsF unit(unitFont_);
-    double width = number.horizontalAdvance(PopoverText::text(parts.number));
-    if (!parts.unit.empty()) {
-        width +=
-            unitGap(parts) + unit.horizontalAdvance(PopoverText::text(std::string(parts.unit)));
-    }
-    // Rounded up, as a width of 61.2 cut to 61 could clip the last glyph. The height comes from
+    // Full size whatever the widget's width now, so a squeezed widget still asks for its room.
+    const Line line = layOut(value_, numberFont_, unitFont_);
+    // Rounded up, as a width of 61.2 cut to 61 would shrink the value. The height comes from
     // the number's font alone.
-    return {static_cast<int>(std::ceil(width)), PopoverText::lineHeight(numberFont_)};
+    return {static_cast<int>(std::ceil(line.width)), PopoverText::lineHeight(numberFont_)};
 }
 
 void HeroValue::paintEvent(QPaintEvent*) {
-    const DisplayValue::Parts parts = value_.parts();
+    const Line line = layOut(value_, numberFont_, unitFont_);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF number(numberFont_);
-    // drawText takes the baseline, not the top: the ascent places the number's top at 0, and the
-    // smaller unit is drawn at the same height.
+    // drawText takes the baseline, not the top: at full size the ascent places the number's top
+    // at 0, and the smaller unit is drawn at the same height.
     const double baseline = number.ascent();
-    const QString numberText = PopoverText::text(parts.number);
+    // Too narrow for the line: number, gap and unit shrink together to end at the right edge.
+    // The baseline stays where it is, level with any text beside it, and the top moves down.
+    if (line.width > width()) {
+        const double scale = width() / line.width;
+        p.translate(0, baseline * (1 - scale));
+        p.scale(scale, scale);
+    }
     p.setFont(numberFont_);
     p.setPen(PopoverText::color(Tone::primary));
-    p.drawText(QPointF(0, baseline), numberText);
-    if (!parts.unit.empty()) {
+    p.drawText(QPointF(0, baseline), line.number);
+    if (!line.unit.isEmpty()) {
         p.setFont(unitFont_);
         p.setPen(PopoverText::color(Tone::secondary));
-        // After a number 40 wide, an attached unit starts at 40 and any other at 42.
-        p.drawText(QPointF(number.horizontalAdvance(numberText) + unitGap(parts), baseline),
-                   PopoverText::text(std::string(parts.unit)));
+        p.drawText(QPointF(line.unitX, baseline), line.unit);
     }
 }
 
